The tests for wrapping and for label and value rows check single widths, one per table entry. An off-by-one error that appears at another width, or a cut inside a multi-byte character, could pass them. We want the layout rules of all three width-based functions checked over a continuous range of widths, using a few texts that include Cyrillic and longer UTF-8 characters. The label and value table should also pin the narrow rows where the label is cut or squeezed out. Ticket printers have fixed columns, so one wrong character spoils the layout.

The wrapping tests loop over a table, and each entry compares one text at one width with a literal list of lines. That pins exact output well, but it says nothing about the width next to the chosen one. Wrapping code tends to go wrong in exactly that place, where a comparison should be strict and is not, or where a separator is counted once too often.

The contracts of these functions hold for any width. In word_wrap, a line of several words holds at most width − 1 characters and only an overlong first word is cut, while wrap_chars fills each line but the last. Rules of that shape suit a sweep over widths better than more literal rows.

The most obvious alternative is to extend the tables with many more entries. For five texts and some thirty widths that means well over a hundred hand-written lists, which nobody would check carefully. I keep the tables for exact, readable examples and put a sweep beside each of them that states the rule once.

The sweeps need their own notion of a character, because using a byte length would repeat the mistake they are meant to catch. A helper named characters splits UTF-8 text into a list and starts a new element at each byte that is not a continuation byte. The size of the list is the length in code points, which is the unit the functions promise.

Returning a list instead of a bare count has a second benefit. If a cut falls between the two bytes of "Ө", joining the lines still gives back the original text, so a comparison of joined strings passes. The character lists differ, because one line ends in half a character and the next one begins with the other half. A lone continuation byte at the start of a line becomes an element of its own, and that makes the difference visible.

For wrap_chars the sweep covers widths from 1 to 20. Each line except the last must have exactly width characters, the last must have between 1 and width, and the collected characters must equal those of the input. The text "🍜 ₮12,500" has 9 characters in 14 bytes. At width 4 it should give "🍜 ₮1", "2,50" and "0". A cut by bytes would put the bowl alone on the first line, with one character instead of four, and the check would fail.

For word_wrap I split each returned line into words and check three things. A line with more than one word must be shorter than the width. A line may end only where the next word would have brought it to the width or beyond. Finally, all the pieces in order must equal the first word cut by wrap_chars, followed by the remaining words whole.

"Chicken noodle soup" shows why neighbouring widths matter. "noodle soup" has 11 characters, so at width 12 it must share one line, while at width 11 it must become two lines. The existing loop sees only the width that its table entry carries. The sweep passes through both 11 and 12, so an implementation that allows several words to fill the whole width fails at 11, and one that breaks too early fails at 12.

The second check is needed because the other two are satisfied by output that puts each word on its own line. I carry the previous line's length along and start it at width, so the first line passes trivially. The assertion that a line has at least one word comes before the call to front(), since calling it on an empty list would be undefined behaviour.

The choice of texts needs some care. Their first words have 3, 5 or 7 characters, and the sweep starts at width 2, so a first word that has to be cut always leaves a shorter remainder. That remainder may share a line with the next word, as with "ӨӨӨӨӨӨӨ x" at width 6, where the second line is "Ө x". I also leave tabs out of these texts, because the sweep is about words separated by spaces.

For fit_row the nearby entries include "0123456789" at width 10, where the value takes the whole row, and "Өнгө" with "шар" at width 8, where both fit exactly. None of the entries has a value exactly one character shorter than the row. At width 11 the first pair should give " 0123456789", with no label left and only the separating space. Widths 7 and 2 for the Cyrillic pair should give "Өнг шар" and "ша". These deserve literal rows because they are easy to read as examples.

The fit_row sweep then builds the expected characters from the same rule for widths 1 to 30. If the value is at least as long as the row, the row is the start of the value. Otherwise the label is cut or padded to what remains after the value and one space. With "Station" and "Kitchen" at width 20 the label gets 12 places, which means 7 letters and 5 spaces, then the separating space and the value. This is a small model of the function, but it works on character lists and not on strings, so it is unlikely to share a byte-counting mistake.

A failing sweep must say where it failed, since the source line is the same for every width. SCOPED_TRACE with the text and the width does that, and it needs no message on each assertion. The checks inside the loops are mostly EXPECT, so one bad width does not hide the others. ASSERT is used only where continuing would make no sense.

Two comments have to follow. The description at the top says that each test is a table with one call per entry, which the sweeps make untrue, so it should describe both forms and how to extend them. The note above WrapCase says that it serves both wrapping tests, and it should speak of the two tables instead. The helper takes a std::string_view, so that header should be included directly. The expected values come from the functions' stated contracts, so the sweeps should pass without any change to the formatting code.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text the ticket formatting functions return for line wrapping, money, short
- * dates, label and value rows, and the printed ticket time. Each test is a table of inputs with
+ * dates, label and value rows, and the printed ticket time. Most tests are a table of inputs with
  * expected results and one loop that calls a single function per entry, so a new case is one more
- * row. The tests pass nothing to each other, and only the last one sets up its surroundings, a
- * time zone, before it converts. Widths count characters and not bytes, which the Cyrillic rows
- * hold in place.
+ * row. The three functions that take a width also have a sweep each: it runs a few texts through
+ * a range of widths and checks the layout rule at each, so a new text is one more entry there.
+ * The tests pass nothing to each other, and only the last one sets up its surroundings, a time
+ * zone, before it converts. Widths count characters and not bytes, which the Cyrillic texts hold
+ * in place.
  */
 #include "core/printers/ticket_text.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -22,8 +25,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Serves both wrapping tests. An empty list of lines means that the call yields no line at all,
-// which is not the same as a list holding one empty line.
+// Splits UTF-8 text into its characters, the unit of every width here. A cut inside a character
+// leaves a broken one on each side, so these lists differ even where the joined text is the same.
+Lines characters(std::string_view text) {
+  Lines result;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (result.empty() || !continues) {
+      result.emplace_back();
+    }
+    result.back().push_back(c);
+  }
+  return result;
+}
+
+// The words of the text, separated by any number of spaces.
+Lines words_of(std::string_view text) {
+  Lines words;
+  bool inside = false;
+  for (const char c : text) {
+    if (c != ' ') {
+      if (!inside) {
+        words.emplace_back();
+      }
+      words.back().push_back(c);
+    }
+    inside = c != ' ';
+  }
+  return words;
+}
+
+// Serves both tables of wrapping cases. An empty list of lines means that the call yields no line
+// at all, which is not the same as a list holding one empty line.
 struct WrapCase {
   std::string text;
   std::size_t width;
@@ -62,6 +95,35 @@
   }
 }
 
+TEST(WordWrap, KeepsItsRulesAcrossWidths) {
+  const Lines texts = {"Chicken noodle soup", "Big Supercalifragilistic", "  two   spaces  ",
+                       "Өндөг шөл", "ӨӨӨӨӨӨӨ x"};
+  for (const std::string& text : texts) {
+    const Lines words = words_of(text);
+    for (std::size_t width = 2; width <= 30; ++width) {
+      SCOPED_TRACE('"' + text + "\" to " + std::to_string(width));
+      Lines pieces;
+      std::size_t previous = width;  // the length of the line before; the first line has none
+      for (const std::string& line : word_wrap(text, width)) {
+        const Lines parts = words_of(line);
+        ASSERT_FALSE(parts.empty());
+        const std::size_t length = characters(line).size();
+        if (parts.size() > 1) {
+          EXPECT_LT(length, width) << line;
+        }
+        // A line ends only where the next word would have brought it to the width or past it.
+        EXPECT_GE(previous + 1 + characters(parts.front()).size(), width) << line;
+        previous = length;
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
+      }
+      // Only the first word may be cut; the later ones stay whole, and none goes missing.
+      Lines expected = wrap_chars(words.front(), width);
+      expected.insert(expected.end(), words.begin() + 1, words.end());
+      EXPECT_EQ(pieces, expected);
+    }
+  }
+}
+
 TEST(WrapChars, Cases) {
   // Here the cut falls after exactly width characters, even inside a word, and spaces are kept:
   // "ab  " at 2 gives a second line of two spaces, where word_wrap would drop them.
@@ -75,6 +137,29 @@
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(wrap_chars(c.text, c.width), c.lines) << '"' << c.text << "\" to " << c.width;
+  }
+}
+
+TEST(WrapChars, FillsEachLineButTheLastAcrossWidths) {
+  // The last text mixes characters of four, three and one bytes.
+  const Lines texts = {"2x Chicken soup", "ab  ", "  Өндөг  шөл ", "🍜 ₮12,500"};
+  for (const std::string& text : texts) {
+    for (std::size_t width = 1; width <= 20; ++width) {
+      SCOPED_TRACE('"' + text + "\" to " + std::to_string(width));
+      const Lines lines = wrap_chars(text, width);
+      Lines joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Lines chars = characters(lines[i]);
+        if (i + 1 < lines.size()) {
+          EXPECT_EQ(chars.size(), width) << lines[i];
+        } else {
+          EXPECT_GE(chars.size(), 1U);
+          EXPECT_LE(chars.size(), width) << lines[i];
+        }
+        joined.insert(joined.end(), chars.begin(), chars.end());
+      }
+      EXPECT_EQ(joined, characters(text));
+    }
   }
 }
 
@@ -145,11 +230,43 @@
       {"Code page", "pc437", 10, "Code pc437"},
       {"Station", "A long value here", 10, "A long val"},
       {"Station", "0123456789", 10, "0123456789"},
+      {"Station", "0123456789", 11, " 0123456789"},
       {"Өнгө", "шар", 8, "Өнгө шар"},
+      {"Өнгө", "шар", 7, "Өнг шар"},
+      {"Өнгө", "шар", 2, "ша"},
       {"", "x", 3, "  x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_row(c.label, c.value, c.width), c.row) << c.label << " / " << c.value;
+  }
+}
+
+TEST(FitRow, FillsTheRowAcrossWidths) {
+  const struct {
+    const char* label;
+    const char* value;
+  } pairs[] = {
+      {"Station", "Kitchen"},
+      {"Target", "192.168.1.50:9100"},
+      {"Өнгө", "шар"},
+      {"Code page", "🍜 ₮12,500"},
+      {"", "x"},
+  };
+  for (const auto& p : pairs) {
+    const Lines value = characters(p.value);
+    for (std::size_t width = 1; width <= 30; ++width) {
+      SCOPED_TRACE(std::string(p.label) + " / " + p.value + " to " + std::to_string(width));
+      Lines expected;
+      if (value.size() < width) {
+        // The label gets what the value and one space leave over.
+        expected = characters(p.label);
+        expected.resize(width - value.size() - 1, " ");
+        expected.emplace_back(" ");
+      }
+      expected.insert(expected.end(), value.begin(), value.end());
+      expected.resize(width);  // cuts a value that is longer than the row
+      EXPECT_EQ(characters(fit_row(p.label, p.value, width)), expected);
+    }
   }
 }
 
